`install_full` reports which paths of the library folder the library owns once it is in place, and a later update relies on that list to tell the library's files from the user's. The install tests don't ask for this report, so a wrong list would go unnoticed. Please cover it for a fresh installation, a merge into a folder with a file of the user's, a rename by letter case, a release that drops a file, and one where a file and a folder trade places. Also check that nothing is reported when a source file changes during the copy, or when a user's file blocks the update.

The `run` helper of the `Install` fixture calls `transfer::install_full` with six arguments and ends at `recorder.callback()`. The function takes a seventh, optional callback named `installed`, which defaults to an empty function. Its contract says that, once the library is in place, the callback is told each path the library owns: the files of the copy, and those of the installed release that the copy left as they stood. Since `run` passes nothing there, a test that goes through this helper cannot observe the report at all.

That matters because the report is what makes the next update safe. Only a file the installed release owns may be renamed or removed by an update, and `options.owned` is how an installation learns which files those are. If a path is missing from the report, a stale file stays in the library for good. If a user's file slips into it, a later update may treat that file as disposable. The progress checks and the byte comparisons in these tests would still pass in both cases.

I start with the fixture. `Install` collects each reported path in the order it arrives, and `run` always passes the collecting callback. Doing it there rather than in a few dedicated tests means existing scenarios can make their own ownership checks with one line, and no call to `run` has to change. The alternative is an extra parameter on `run`, but then each test would have to opt in, and that is how the report came to be overlooked here.

The contract promises no order for the report, so I don't want to fix one by accident. `owned()` returns a sorted copy for comparing a whole list, and `told()` counts how often one path was reported. Neither removes duplicates: a path reported twice makes the list comparison fail and gives a count of 2 where 1 is expected.

For the plain installation I check that each file listed in the source is reported exactly once. I stop short of comparing the whole list in that test, because indexing also writes a cache file beside an archive. The contract speaks of the files of the copy and does not mention caches, so an exact list there would rest on my reading of it. The exact comparisons go into trees without archives, where the question does not arise.

The merge test already confirms that `Extra/mine.txt` keeps its content, but a file can survive this update and still be recorded as the library's. So I check there that it is reported zero times. I also check that each source file is reported once, because a merge skips files that are already equal and replaces others, and both kinds belong to the library afterwards.

The rename by letter case is the subtlest of the existing scenarios. The checks after the second run look at what stands in the folders, for example that `Samples` holds just `arco.wav`. They say nothing about the list. If the report carried both `Samples/Arco.wav` and `Samples/arco.wav`, the folder would look right while the library claimed a path that is gone. I therefore compare the full list with the three spellings of the new release: `Instruments/Kit.nki`, `Instruments/solo.nki` and `Samples/arco.wav`.

A release that drops a file needs a test of its own. The first release holds `Docs/old.txt`, `Docs/readme.txt` and `Samples/a.wav`; the second has a different `Docs/readme.txt`, the same `Samples/a.wav` and a new `Samples/b.wav`. I feed the first run's report into `options.owned` of the second, so the test follows the round trip the report exists for instead of a list written by hand. The update should then report four paths, with `Docs/old.txt` among them, since that file is left standing and stays the library's own.

The same update without that input makes a useful counterpart. With `options.owned` left empty, `Docs/old.txt` still lies in the folder, but nothing says that it came from a release. The expected report shrinks to the three files of the second copy. In both variants `Docs/mine.txt`, written between the two runs, must keep its content and stay out of the list. Together the two variants separate "left as it stood" from "owned", which a single case would blur.

The last scenario has a file and a folder trading places. The first release has the file `Extra` and the folder `Docs/Manual` with `guide.txt` in it; the second has the file `Docs/Manual` and the folder `Extra` with `more.txt` in it. As the first release owns both old items, they may go. The report should be `Docs/Manual`, `Extra/more.txt` and `Samples/a.wav`, without the old `Extra` or `Docs/Manual/guide.txt`. I also check the new contents, and that no temporary file is left behind.

If the user has put `mine.txt` into `Docs/Manual`, that folder no longer holds just the release's files, and the update has to be refused before it writes anything. The failure text is `transfer::in_the_way_message` followed by the path of the item. I compare the beginning of the text and not the whole, because the form of that path isn't what this test is about. The report must be empty, `Docs/Manual` must still hold both files, and `Extra` must still read "extra".

A failure in the middle of the copy deserves the same silence. In the test where the source changes, `a.bin` is already in `Lib` when `c.big` is refused, so an implementation that reported each file as it landed would be caught there and not in a test that fails before the first byte. I don't extend this to failures in the index step. The contract says the report comes once the library is in place, and whether that moment falls before or after indexing would have to be checked first.

To make the effect concrete, suppose the dropped `Docs/old.txt` were left out of the report by mistake. Under the present fixture the callback is empty, the update returns normally, and no assertion has anything to look at. With the collected list, `owned()` gives `Docs/readme.txt`, `Samples/a.wav` and `Samples/b.wav` where four paths are expected, and the comparison prints both lists. Likewise, if `Extra/mine.txt` were reported after the merge, `told` would return 1 instead of 0.

No new include is needed: `std::count` and `std::sort` come from `<algorithm>`, which this code already relies on for `std::find_if`. The two new tests use temporary folders and need neither root nor a mounted volume, so they run wherever the plain installation tests do. The existing assertions stay as they are, and the collecting callback just appends to a vector, so the runs that ignore the list should behave as before.

@@ -67,12 +67,24 @@
     std::shared_ptr<Control> control = std::make_shared<Control>();
     InstallOptions options{std::nullopt, "Vantoria", false, false, {}};
     Recorder recorder;
+    std::vector<std::string> installed;  // the paths reported as the library's own, as they came
 
     vantoria_core::Result<std::string> run(const std::string& source,
                                            const std::string& destination,
                                            const std::string& name = "Lib") {
-        return transfer::install_full(source, destination, name, control, options,
-                                      recorder.callback());
+        return transfer::install_full(
+            source, destination, name, control, options, recorder.callback(),
+            [this](const std::string& path) { installed.push_back(path); });
+    }
+    // The reported paths sorted (their order is not promised), one reported twice kept twice.
+    std::vector<std::string> owned() const {
+        std::vector<std::string> paths = installed;
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // How many times `path` was reported.
+    auto told(const std::string& path) const {
+        return std::count(installed.begin(), installed.end(), path);
     }
 };
 
@@ -118,6 +130,8 @@
     const std::string library = MUST(install.run(source.root(), destination.path() + "/."));
     EXPECT_EQ(library, MUST(vantoria_core::files::real_folder_path(destination.path())) + "/Lib");
     expect_installed(source, library);
+    for (const auto& entry : MUST(source.listed()))
+        EXPECT_EQ(install.told(entry.path), 1) << entry.path;
     expect_well_ordered(install.recorder.records, source.total());
     EXPECT_EQ(install.recorder.files("index"),
               (std::vector<std::string>{"Samples/Drums.nkx", "Instruments/Kit.nki"}));
@@ -214,6 +228,10 @@
 
     expect_installed(source, library);
     EXPECT_EQ(read_file(library + "/Extra/mine.txt"), "mine");
+    // Skipped, replaced or new, the files of the copy are the library's; the user's is not.
+    for (const auto& entry : MUST(source.listed()))
+        EXPECT_EQ(install.told(entry.path), 1) << entry.path;
+    EXPECT_EQ(install.told("Extra/mine.txt"), 0);
     EXPECT_EQ(read_file(backup / "Instruments/Kit.nki"), "the user's own edit");
     EXPECT_EQ(list_folder(backup.path()), std::vector<std::string>{"Instruments"});
     EXPECT_EQ(list_folder(backup / "Instruments"), std::vector<std::string>{"Kit.nki"});
@@ -363,6 +381,8 @@
         EXPECT_EQ(outcome(install.run(source.root(), destination.root())),
                   c.expected + " (" + (source / "c.big") + ")");
         EXPECT_EQ(list_folder(destination / "Lib"), (std::vector<std::string>{"a.bin", "b.txt"}));
+        EXPECT_EQ(install.owned(), std::vector<std::string>{})
+            << "files are in place, the library is not";
     }
     metrics::set_clock(nullptr);
 }
@@ -496,6 +516,10 @@
             if (c.backup) update.options.backup = backup;
             MUST(update.run(releases.second.root(), destination));
 
+            // The earlier spellings are no longer the library's.
+            EXPECT_EQ(update.owned(),
+                      (std::vector<std::string>{"Instruments/Kit.nki", "Instruments/solo.nki",
+                                                "Samples/arco.wav"}));
             EXPECT_EQ(list_folder(library + "/Samples"), std::vector<std::string>{"arco.wav"});
             EXPECT_EQ(list_folder(library + "/Instruments"),
                       (std::vector<std::string>{"Kit.nki", "solo.nki"}));
@@ -528,6 +552,83 @@
             EXPECT_EQ(read_file(library + "/Samples/a.wav"), "lower");
         }
     });
+}
+
+// A file that the new release drops stays where it is. It stays the library's own too when the
+// update is told what the installed release owns; otherwise it is taken for the user's.
+TEST(InstallFull, AnUpdateOwnsItsFilesAndThoseItLeavesOfTheInstalledRelease) {
+    struct Case {
+        const char* name;
+        bool told_owned;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"installed release known",
+         true,
+         {"Docs/old.txt", "Docs/readme.txt", "Samples/a.wav", "Samples/b.wav"}},
+        {"installed release unknown",
+         false,
+         {"Docs/readme.txt", "Samples/a.wav", "Samples/b.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeBuilder first, second, destination;
+        first.file("Docs/old.txt", "old").file("Docs/readme.txt", "one").file("Samples/a.wav", "a");
+        second.file("Docs/readme.txt", "two").file("Samples/a.wav", "a").file("Samples/b.wav", "b");
+        Install install;
+        const std::string library = MUST(install.run(first.root(), destination.root()));
+        EXPECT_EQ(install.owned(), (std::vector<std::string>{"Docs/old.txt", "Docs/readme.txt",
+                                                             "Samples/a.wav"}));
+        write_file(library + "/Docs/mine.txt", "mine");
+
+        Install update;
+        update.options.merge = true;
+        if (c.told_owned)
+            update.options.owned = {install.installed.begin(), install.installed.end()};
+        MUST(update.run(second.root(), destination.root()));
+        EXPECT_EQ(update.owned(), c.expected);
+        EXPECT_EQ(read_file(library + "/Docs/old.txt"), "old");
+        EXPECT_EQ(read_file(library + "/Docs/readme.txt"), "two");
+        EXPECT_EQ(read_file(library + "/Docs/mine.txt"), "mine");
+    }
+}
+
+// A release may put a folder where the installed one has a file and a file where it has a
+// folder: the earlier items go and are no longer the library's. A file of the user's in that
+// folder refuses the update before anything is written.
+TEST(InstallFull, AnUpdateNoLongerOwnsWhatGivesItsPlaceToTheNewRelease) {
+    for (bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "a file of the user's in the way" : "only the release's files");
+        TreeBuilder first, second, destination;
+        first.file("Docs/Manual/guide.txt", "guide")
+            .file("Extra", "extra")
+            .file("Samples/a.wav", "a");
+        second.file("Docs/Manual", "manual")
+            .file("Extra/more.txt", "more")
+            .file("Samples/a.wav", "a");
+        Install install;
+        const std::string library = MUST(install.run(first.root(), destination.root()));
+        if (mine) write_file(library + "/Docs/Manual/mine.txt", "mine");
+
+        Install update;
+        update.options.merge = true;
+        update.options.owned = {install.installed.begin(), install.installed.end()};
+        const std::string result = outcome(update.run(second.root(), destination.root()));
+        if (mine) {
+            EXPECT_TRUE(result.starts_with(transfer::in_the_way_message)) << result;
+            EXPECT_EQ(update.owned(), std::vector<std::string>{});
+            EXPECT_EQ(list_folder(library + "/Docs/Manual"),
+                      (std::vector<std::string>{"guide.txt", "mine.txt"}));
+            EXPECT_EQ(read_file(library + "/Extra"), "extra");
+            continue;
+        }
+        ASSERT_EQ(result, "ok");
+        EXPECT_EQ(update.owned(), (std::vector<std::string>{"Docs/Manual", "Extra/more.txt",
+                                                            "Samples/a.wav"}));
+        EXPECT_EQ(read_file(library + "/Docs/Manual"), "manual");
+        EXPECT_EQ(read_file(library + "/Extra/more.txt"), "more");
+        EXPECT_EQ(temporaries(library), std::vector<std::string>{});
+    }
 }
 
 // A name that the destination volume refuses (exFAT takes none of : ? * " < | \) is found
